When the copy integrity check fails, the log gives the totals of both trees, and the user has to work out alone which entries caused the difference. In a large tree that is hardly possible by hand. After a failed check, the log should also name what differs: entries missing in the copy, entries found only in the copy, files whose sizes differ, and entries that are of another kind in the copy. A missing folder should take one line, and a very long list should be cut short with a count of the rest. The rules that decide between match and mismatch stay as they are, and a successful check logs what it logs today.

The check works on totals. `Run` counts the source, counts the target, and derives `match` from the folder, file and byte totals together with the two `unreadable` lists. `ReturnValue_` becomes 0 or 1 from that single boolean. Once the totals are compared, nothing in `Run` knows which entry was responsible, because `CopyCount` carries sums, plus lists of what could not be read or was left out.

Take a source with `a.txt` of 500 bytes and `b.txt` of 300 bytes, and a copy that holds only `a.txt`, cut to 200 bytes. The present code compares 2 files and 800 bytes with 1 file and 200 bytes, and sets `ReturnValue_` to 1. The user learns that 600 bytes and one file are missing, but not that two different entries are wrong. With the new code the same check also logs " Size differs, 500 bytes in the source, 200 in the copy" with the path of `a.txt`, and " Missing in the copy" with the path of `b.txt`.

The information has to come from a walk that sees entries, and `walkTree` is the right one. It applies the same rules as the copy, so a link that leaves the tree appears as the file or folder it points to, just as it does in the counts. The plain `listFolder` would treat each link as an entry of its own, and would report a followed link as a difference in a perfectly good copy.

I considered collecting the names during the first pass, which would avoid reading the trees twice. `countCopyTree` offers no hook for that, so I would have to recount everything here through `walkTree` and keep every path in memory for each check, including those that succeed. A second walk that happens only when `match` is false leaves the successful case at its present cost. The failing case is slower, but there the user needs the answer more than the time.

The verdict stays where it is. It would be possible to derive `match` from the comparison by name, but that changes what a process waiting on `ReturnValue` gets, and it is a separate decision. So the comparison runs after `ReturnValue_` and `partial_` are set, and it only writes to the log. If it throws, for example because memory runs out on a huge tree, the header comment's rule applies: an exception in `Run` is logged and treated as a mismatch, which is what the result already is.

To compare the trees, each entry needs a key that does not depend on its root. `TreeItem::path` starts with the root, so `pathBelow` cuts it off. A root may be given with or without a trailing slash, and I do not want to rely on how the walk joins names to it. The helper therefore ignores the slashes at the end of the root and then skips those that follow in the path. For the root "/mnt/a/", both "/mnt/a/x" and "/mnt/a//x" give the key "x".

The listing leaves out special files and links that loop, because a copy never takes them. Without that filter, a FIFO in the source would be called missing, although its absence from the copy is correct. These entries already have their own place in `CopyCount`, as `skipped` and `loops`.

A missing folder needs care. If `photos` with 120 files is absent from the copy, 121 lines would say one thing. `isAbsent` therefore accepts an entry only when its parent exists as a folder in the other tree, or when it lies directly below the root. `photos` passes that test and its files do not, so one line appears. The same rule covers a folder whose name is taken by a file in the copy: the folder is named as being of another kind, and its contents are not listed as well.

Unreadable folders are the other trap. If the copy's `private` folder cannot be listed, everything the source holds in it would look missing, which nobody has established. `isAbsent` returns false when the parent is among the other tree's unreadable folders. Deeper entries fall out through the parent rule, since their own parent is not listed there either. When unreadable folders are the sole reason for the mismatch, the comparison may name nothing at all, and that is honest.

I take the unreadable folders from the two counts rather than from the second walk. A target root that does not exist counts as nothing and is no failure for `countCopyTree`, while `walkTree` makes no such promise about a missing root. If the walk put the root into its own list, each top-level entry would be suppressed in the very case where the whole copy is missing. With the lists from the counts, those entries are named.

The marker file needs matching treatment. It belongs to the process and is subtracted from the target's totals when `lstat` finds a regular file. The comparison must not then report it as found only in the copy. I keep its name in `ownFile` inside the same branch that subtracts it, and erase that key from the target's listing. A marker of another kind stays in the counts and therefore stays in the comparison too. When `ownFile` is empty the erase finds nothing, because an entry below the root never has an empty key.

Sizes are compared for files and links but not for folders, because `TreeItem` defines no size for a folder. For a link kept as a link, the size is the length of its text, so a changed link is caught when that length differs. The kind is checked first, since a file size next to a link's text length would only confuse.

The output needs a limit. Each `AppendLogLine` from this thread is a synchronized step that the worker waits for, and a copy that stopped early can lack thousands of entries. I name the first 50 differences and count the rest, so a flat folder with 60 missing files gives 50 names and " Further differences : 10". An empty line goes before the first difference, and it appears only if there is one, so the findings stand apart from the totals.

Tests should pin down the example with `a.txt` and `b.txt`, a missing folder with contents giving one line, an extra file in the copy, and the limit at exactly 50 and at 51. A failing check with a regular marker present must not name the marker, and a missing target root must have the source's top-level entries named. Where permissions allow it, a target folder that cannot be read should not have its contents called missing. A matching pair should produce none of the new texts, and `ReturnValue` should be the same as today in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Counts a source tree and its copy on the checker's thread, logs the findings, and decides
  * whether they match. Execute runs Run, then Done. Run locks the copy window open on the GUI
- * thread, counts and logs each tree, and sets ReturnValue_ and partial_. Done releases the window
+ * thread, counts and logs each tree, sets ReturnValue_ and partial_, and on a mismatch names the
+ * entries that differ. Done releases the window
  * and writes the verdict. An exception in Run is logged and treated as a mismatch, and if Done
  * throws, the window is still allowed to close.
  */
@@ -13,13 +14,29 @@
 #include "transfer/copyprogress.h"
 
 #include <QFile>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using qvo::AppendLogLine;
 using qvo::formatCount;
+using qvo::TreeItem;
+using qvo::TreeItemKind;
 using qvo::Worker;
 
 namespace {
+
+// A copy that stopped early can lack thousands of entries; past this many the
+// differences are only counted.
+constexpr qint64 MaxNamedDifferences = 50;
+
+// One tree as a copy takes it, every path taken below its root, so that the
+// two trees can be compared by name.
+struct TreeListing {
+  std::map<QByteArray, TreeItem> entries;
+  std::set<QByteArray> unreadable;
+};
 
 // A folder that could not be read would hide what it holds from both counts
 // alike; the archiving that follows a match deletes the source.
@@ -35,6 +52,65 @@
     AppendLogLine(QStringLiteral(" Skipped, not a regular file -> ") + QFile::decodeName(path));
   for (const QByteArray& path : count.loops)
     AppendLogLine(QStringLiteral(" Skipped, link that loops -> ") + QFile::decodeName(path));
+}
+
+// The path without its root, whether or not a slash ends the root.
+QByteArray pathBelow(const QByteArray& root, const QByteArray& path) {
+  qsizetype start = root.size();
+  while (start > 0 && root.at(start - 1) == '/') --start;
+  while (start < path.size() && path.at(start) == '/') ++start;
+  return path.mid(start);
+}
+
+// The unreadable folders are the count's: to it, a root that does not exist
+// is an empty tree and no failure.
+TreeListing listTree(const QByteArray& root, const qvo::CopyCount& count) {
+  TreeListing listing;
+  for (const QByteArray& folder : count.unreadable)
+    listing.unreadable.insert(pathBelow(root, folder));
+  std::vector<QByteArray> unlisted;
+  qvo::walkTree(root, [&](const TreeItem& item) {
+    // What a copy never takes cannot be missing from it.
+    if (item.kind != TreeItemKind::Special && item.link != qvo::LinkTaken::Loops)
+      listing.entries.emplace(pathBelow(root, item.path), item);
+    return true;
+  }, unlisted);
+  return listing;
+}
+
+// True when the other tree lacks the entry and that is a finding of its own:
+// not when its folder is lacking too, nor when that folder could not be read.
+bool isAbsent(const QByteArray& path, const TreeListing& other) {
+  if (other.entries.contains(path)) return false;
+  const QByteArray parent = path.left(qMax<qsizetype>(path.lastIndexOf('/'), 0));
+  if (other.unreadable.contains(parent)) return false;
+  if (parent.isEmpty()) return true;
+  const auto folder = other.entries.find(parent);
+  return folder != other.entries.end() && folder->second.kind == TreeItemKind::Folder;
+}
+
+void reportDifferences(const TreeListing& source, const TreeListing& target) {
+  qint64 found = 0;
+  const auto name = [&found](const QString& what, const TreeItem& item) {
+    if (found == 0) AppendLogLine(QString());
+    if (++found <= MaxNamedDifferences)
+      AppendLogLine(what + QStringLiteral(" -> ") + QFile::decodeName(item.path));
+  };
+  for (const auto& [path, item] : source.entries) {
+    const auto copy = target.entries.find(path);
+    if (copy == target.entries.end()) {
+      if (isAbsent(path, target)) name(QStringLiteral(" Missing in the copy"), item);
+    } else if (copy->second.kind != item.kind) {
+      name(QStringLiteral(" Of another kind in the copy"), item);
+    } else if (item.kind != TreeItemKind::Folder && copy->second.size != item.size) {
+      name(QStringLiteral(" Size differs, ") + formatCount(item.size) + QStringLiteral(" bytes in the source, ") +
+               formatCount(copy->second.size) + QStringLiteral(" in the copy"), item);
+    }
+  }
+  for (const auto& [path, item] : target.entries)
+    if (isAbsent(path, source)) name(QStringLiteral(" Only in the copy"), item);
+  if (found > MaxNamedDifferences)
+    AppendLogLine(QStringLiteral(" Further differences : ") + formatCount(found - MaxNamedDifferences));
 }
 
 }  // namespace
@@ -87,6 +163,7 @@
 
   qvo::CopyCount target;
   qvo::countCopyTree(QFile::encodeName(TargetPath), target);
+  QByteArray ownFile;  // the marker's name, once it has been taken out of the counts
   // Only a regular file found without following a link is subtracted; a marker that is absent or
   // of another kind stays in the counts.
   if (!TargetMarker.isEmpty()) {
@@ -98,6 +175,7 @@
     if (::lstat(marker.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
       target.files -= 1;
       target.bytes -= st.st_size;
+      ownFile = QFile::encodeName(TargetMarker);
     }
   }
   TargetFolderCount = target.folders;
@@ -117,6 +195,15 @@
   ReturnValue_ = match ? 0 : 1;
   // Only the source's skipped entries and looping links make a match partial.
   partial_ = match && (!source.skipped.empty() || !source.loops.empty());
+
+  // The trees are walked again only on a mismatch, so that a good copy costs no more than its
+  // counts. The result is set by now, and naming the differences does not change it.
+  if (!match) {
+    const TreeListing sourceTree = listTree(QFile::encodeName(SourcePath), source);
+    TreeListing targetTree = listTree(QFile::encodeName(TargetPath), target);
+    targetTree.entries.erase(ownFile);
+    reportDifferences(sourceTree, targetTree);
+  }
 }
 
 void TCopyChecker::Done() {
